When a project data file is refused on load because it is not a whole number of records, its bytes are copied beside it under one fixed name. A later refusal of the same data file replaces that copy, and the earlier records may exist nowhere else. Keep earlier copies whose contents differ, up to a sensible limit, and have the message name the copy that was really written. The first copy keeps today's name and message text. When the limit is reached, treat the file as one that could not be copied, so routine saves leave it alone.

KeepRefusedCopy exists because a refused data file leaves its table empty, and the next save of that empty table would replace the only copy of the user's records. Its own comment says so. It reads the file's bytes and writes them to `path + std::string(kRefusedCopySuffix)`. That name depends on the data file and on nothing else, so each data file has exactly one place for a copy.

One place is enough for the first refusal but not for the second. The copy is written with WriteFileAtomically, which puts the new bytes in place of whatever writable regular file has that name. If the user has not yet moved or repaired the earlier copy, it is gone, although the first message told them that their contents had been saved there. The function then causes the same loss that it is meant to prevent.

A concrete case uses Tag.dat, whose records are 276 bytes each. Suppose the file is 700 bytes long: that is two records and 148 bytes over, so it is refused and its 700 bytes go to the copy. The user carries on, the tag file is saved again, and some time later it is damaged once more, now at 1000 bytes, which is three records and 172 bytes over. Under the present lines the 1000 bytes take the place of the 700 bytes. With numbered names the 700 bytes stay where they are, and the 1000 bytes go to the same name with ".2" after it.

The first copy has to keep today's name. A test already compares the shown text with `RefusedFileMessage(File(c.file).string(), ENOSPC)`, and users may know the name as well. So RefusedCopyPath gives the plain suffix for number 1 and appends a dot and the number only from 2 upwards. A timestamp in the name would also avoid collisions, but it would change the first name and make the result depend on the clock, which is awkward to test.

Loading the same refused file repeatedly must not fill the folder with equal copies. This can easily happen, because a file that stays in place is refused again at each load. The search therefore accepts a name if it is free or if the file there already holds exactly these bytes. For the 700-byte file, a second load with nothing changed finds its own copy under the first name and uses that name again.

I still write the copy when the contents are equal. Returning early would save one small write, but it would add a second way to succeed and change what a failing write gives in that situation. As it stands, a repeated load of an unchanged file does what it does today, including the error when the disk is full. The replacement is atomic, so a failed rewrite should leave the existing copy intact.

The comparison should not need a second buffer as large as the file. FileHolds checks the size first, which settles most cases without reading, and then compares through a 16384-byte array using ReadUpTo, which already resumes interrupted reads. A copy that cannot be opened or read counts as different. That is the safe answer, because the search then moves on to another name and leaves the unreadable file alone.

Things other than regular files need care. If a folder has the copy's name, today's write fails and the load reports that no copy could be made. I keep that result: the search stops at a name that is not a regular file and lets the write fail there. It also stops when `stat` fails for any reason, since a missing file is simply free and any other error will most likely surface again, with its errno, in the write. A differing copy that the user has made read-only is a regular file, so it is now stepped over and no longer stands in the way of a new copy.

The order of the errno handling matters here. KeepRefusedCopy sets errno to 0 before the write and returns -1 if the write fails without leaving an error. The search calls `stat`, which normally leaves ENOENT behind when it finds a free name. It must therefore run before that reset, or a failure without an errno would be reported as a missing file.

The number of copies needs a bound, because a folder should not collect them without end and the loop should not either. I choose 99. When all 99 names hold other contents, overwriting any of them would bring the original problem back, so the function returns EEXIST. LoadTable already turns any copy error into `kRefusedKept`, whose comment says that the file must not be saved over. The project state describes the same rule: routine saves leave such a file as it is, and a save that the user asked for by editing the table replaces it.

The message is the other half of the work. RefusedFileMessage builds the copy's name itself from the path and the suffix, so after a second refusal it would point to the older copy. Its signature is public and used by tests, so I leave it alone. The text moves into a local RefusedFileText that takes the copy's name as an argument, and the public function calls it with the first name. Every call to it gives the same string as before.

KeepRefusedCopy has to tell LoadTable which name it used. I add an output parameter in the manner of ReadUpTo's `got`, because the optional errno already has a clear meaning as the return value. The parameter is set to the first name at the very start. A file that is too large to copy, or one that fails to be read back, therefore still produces today's message with today's name, even though no search has taken place.

One small imperfection is acceptable. If the user deletes the first copy while ".2" remains, the next refusal takes the first name again, so the numbers do not always show the order in time. The search also stops at that free name without looking at later ones, so it can write a second copy of bytes that ".2" already holds. Neither case loses anything, and scanning all names first would add work for little benefit.

Tests should pin down the 700 and 1000 byte sequence: both copies exist with their own bytes, and the second message names the ".2" file. Loading an unchanged refused file twice should leave a single copy. A folder in the place of the first copy should still give the kept outcome and no ".2" file. Filling all 99 names with other contents should set the keep bit, leave every copy untouched and show the text for EEXIST. The existing comparisons with RefusedFileMessage cover the first copy and should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,26 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false also when it cannot be read. Compares
+// piece by piece, so that a large file needs no second buffer of its size.
+bool FileHolds(const std::string& path, std::span<const std::byte> bytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 ||
+      static_cast<std::size_t>(st.st_size) != bytes.size())
+    return false;
+  std::array<std::byte, 16384> chunk;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size());
+    std::size_t got = 0;
+    if (!ReadUpTo(fd.get(), chunk.data(), want, got) || got != want ||
+        std::memcmp(chunk.data(), bytes.data(), want) != 0)
+      return false;
+    bytes = bytes.subspan(want);
+  }
+  return true;
+}
+
 // The table types, behind one small set of operations.
 template <typename Record>
 void ClearTable(std::vector<Record>& table) {
@@ -110,10 +131,40 @@
   return reinterpret_cast<std::byte*>(table.begin());
 }
 
-// Copies the bytes of a refused data file beside it (name + kRefusedCopySuffix): the table is now
-// empty, and its next save would otherwise replace the user's only copy of the records. nullopt
-// when the copy was made; else the errno of the failure (-1 when none was left).
-std::optional<int> KeepRefusedCopy(int fd, const std::string& path, std::size_t size) {
+// How many differing copies of one refused data file are kept beside it.
+constexpr int kMaxRefusedCopies = 99;
+
+// The name of copy `number` (from 1) of the data file at `path`: name + kRefusedCopySuffix for the
+// first, the same with ".2", ".3"... after it for the later ones.
+std::string RefusedCopyPath(std::string_view path, int number) {
+  std::string copy(path);
+  copy += kRefusedCopySuffix;
+  if (number > 1)
+    copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Sets `copyPath` to the first copy name that no other contents occupy: a free one, or one whose
+// file holds `bytes` already. A name taken by something other than a regular file is chosen too;
+// writing there fails and gives the reason. False when every name holds a differing copy.
+bool ChooseRefusedCopyPath(const std::string& path, std::span<const std::byte> bytes,
+                           std::string& copyPath) {
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    copyPath = RefusedCopyPath(path, number);
+    struct stat st;
+    if (::stat(copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || FileHolds(copyPath, bytes))
+      return true;
+  }
+  return false;
+}
+
+// Copies the bytes of a refused data file beside it (see RefusedCopyPath): the table is now
+// empty, and its next save would otherwise replace the user's only copy of the records. Earlier
+// copies with other contents stay. `copyPath` receives the copy's name, also when it could not be
+// made. nullopt when the copy was made; else the errno of the failure (-1 when none was left).
+std::optional<int> KeepRefusedCopy(int fd, const std::string& path, std::size_t size,
+                                   std::string& copyPath) {
+  copyPath = RefusedCopyPath(path, 1);
   std::vector<std::byte> bytes;
   try {
     if (size > g_loadLimit.load())
@@ -127,10 +178,29 @@
   if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadUpTo(fd, bytes.data(), size, got))
     return errno != 0 ? errno : -1;
   bytes.resize(got);
+  if (!ChooseRefusedCopyPath(path, bytes, copyPath))
+    return EEXIST;  // no earlier copy is given up for this one: the file is kept as it is
   errno = 0;
-  if (!WriteFileAtomically(path + std::string(kRefusedCopySuffix), bytes))
+  if (!WriteFileAtomically(copyPath, bytes))
     return errno != 0 ? errno : -1;
   return std::nullopt;
+}
+
+// The message for the refused data file at `path`, whose copy is (or would have been) `copy`.
+std::string RefusedFileText(std::string_view path, const std::string& copy,
+                            std::optional<int> copyError) {
+  std::string text(kInvalidDataFileMessage);
+  text += "\n";
+  text += path;
+  if (!copyError) {
+    text += "\n\n原文件的内容已另存为：\n" + copy;
+    return text;
+  }
+  text += "\n\n无法另存原文件的副本 " + copy;
+  if (*copyError > 0)
+    text += "（" + std::string(std::strerror(*copyError)) + "）";
+  text += "。\n为免丢失数据，在您修改并保存这部分数据之前，工程不会覆盖这个文件。";
+  return text;
 }
 
 enum class LoadOutcome {
@@ -177,8 +247,9 @@
     }
     ClearTable(table);
   }
-  const std::optional<int> copyError = KeepRefusedCopy(fd.get(), *path, size);
-  ShowMessage(RefusedFileMessage(*path, copyError));
+  std::string copyPath;
+  const std::optional<int> copyError = KeepRefusedCopy(fd.get(), *path, size, copyPath);
+  ShowMessage(RefusedFileText(*path, copyPath, copyError));
   return copyError ? LoadOutcome::kRefusedKept : LoadOutcome::kRefused;
 }
 
@@ -199,20 +270,9 @@
 
 // --- Paths and messages -----------------------------------------------------------------------
 
+// The text for a file's first copy; LoadTable names a later copy itself.
 std::string RefusedFileMessage(std::string_view path, std::optional<int> copyError) {
-  std::string text(kInvalidDataFileMessage);
-  text += "\n";
-  text += path;
-  const std::string copy = std::string(path) + std::string(kRefusedCopySuffix);
-  if (!copyError) {
-    text += "\n\n原文件的内容已另存为：\n" + copy;
-    return text;
-  }
-  text += "\n\n无法另存原文件的副本 " + copy;
-  if (*copyError > 0)
-    text += "（" + std::string(std::strerror(*copyError)) + "）";
-  text += "。\n为免丢失数据，在您修改并保存这部分数据之前，工程不会覆盖这个文件。";
-  return text;
+  return RefusedFileText(path, RefusedCopyPath(path, 1), copyError);
 }
 
 std::optional<std::string> DataFilePath(const ProjectState& state, std::string_view fileName) {
